When a department's JSON fails inside a nested record, the JsonTypeError gives only the innermost key. A faculty without an id is reported as "id", which reads as if the department's own id were wrong. A bad course_id does not say which requirement in the list holds it. Errors raised while reading a department's faculty, its course requirements or a requirement's course should carry the place of that record in key() and in the message, for example "faculty.id" or "department_course_requirements[1].course_id". The expected and found parts of the message, the exception type and the accepted input must stay as they are.

The three nested fields, faculty, department_course_requirements and course, are read with JsonReader::optional. For a record type, optional ends in jsonfields::readValue, which checks that the value is an object and then calls T::fromJson(value). The key that readValue receives is used for the object check, but fromJson never sees it. The inner fromJson builds its own JsonReader, and any JsonTypeError from that reader carries only the key relative to the inner record.

That makes the error misleading, because the same key names occur at several levels. Department and Faculty both require an id. Take a department with id 3, faculty_id 2 and a faculty that holds only a name. Today the error has key() equal to "id", and its message begins with JSON key "id": expected integer. A reader of the error log looks at the department's id, which is present and correct, and learns nothing about the faculty.

The list has a second problem. If the requirement at index 1 has no course_id, key() is "course_id" and nothing tells which element failed. The index exists inside readValue, since a null or non-object element is already reported as "department_course_requirements[1]". It is lost only when the failure lies one level deeper, inside the element. The existing notation for elements is therefore what I want to extend, with a dot before the inner key.

The most general remedy would be in readValue itself, but that would change the errors of every record in the program. I keep the change to the guidance records, whose repeated id, name and description keys make the ambiguity worst. Passing a path parameter into fromJson is not an option either, because its signature is declared in a header and Course::fromJson belongs to another part of the program. Catching the error at the point where a nested record is read works for all three fields, including the course.

The difficulty is that JsonTypeError keeps only the key as a separate value. The expected and found texts exist only inside message(). The constructor always words the message as JSON key "…": expected …, found …, so placedError can take both texts back out, starting from the head that it rebuilds with error.key(). This ties the helper to that wording, which I accept because the alternative is to lose the useful half of the message. If the wording ever differs, placedError returns the error unchanged, so the worst outcome is today's message and not a garbled one.

With that in place, the faculty example gives key() equal to "faculty.id", and the message begins with JSON key "faculty.id": expected integer, followed by the same found part as before. The list example gives "department_course_requirements[1].course_id". The prefixes also stack. A requirement whose course fails on course_code first becomes "course.course_code" in DepartmentCourseRequirement::fromJson, and then "department_course_requirements[1].course.course_code" in Department::fromJson. The second step works because the first one produces an ordinary JsonTypeError with the same wording.

Errors that already name the right place must not be prefixed twice. In readNested I call jsonfields::requireObject before the try block, so a faculty given as a number is still reported under "faculty" and not under "faculty.faculty". For the list I keep the checks of readValue in the same order: requireList on the whole value, then for each element the null check with its "a value" text, then the object check. An absent or null field still gives std::nullopt, because JsonReader::find returns nullptr in both cases, and an empty list still gives an empty vector.

There is one limit at the course. Whatever key Course::fromJson reports is placed under "course", so a failure in something that the course itself nests is located only as far as the course. Course::fromJson probably reads its sessions and topics through the same JsonReader, in which case their inner keys arrive without a path of their own. The prefix still leads to the correct requirement and its course, which is more than the bare key gives today.

Nothing changes for a record that is read on its own. Faculty::fromJson called directly on an object without an id still reports "id", because the prefix is added only by the record that holds it. The type thrown is still JsonTypeError, so handlers that catch it or AppError keep working. Code that compares key() with a bare name after a nested failure would notice the difference. That is the requested change, but it is worth checking whether such a comparison exists.

Tests should pin key() for a faculty without an id, for a requirement at index 1 without course_id, and for a broken course inside a requirement, which proves the stacking. For one of these, the test should also compare the part of the message after the key with the one from a direct read of the inner record, so that a change in the wording of JsonTypeError is caught. A null element and a non-object element should still be reported as "department_course_requirements[1]". A valid department with all three nested fields filled should read as it does now.

@@ -4,10 +4,56 @@
  * same keys back through a JsonWriter chain. Records nest: a department can hold its faculty and
  * its course requirements, and a requirement can hold its course. A key added to one direction
  * must be added to the other, or it is lost on a round trip.
+ *
+ * A key that fails inside a nested record is reported with the place of that record before it, as
+ * in "faculty.id" or "department_course_requirements[1].course_id".
  */
 #include "department.h"
 
 #include "model/json/json_fields.h"
+#include "support/errors.h"
+
+namespace {
+
+// The error of a nested record with the record's place put before its key. JsonTypeError keeps the
+// expected and found kinds only in its message, so they are taken from there; an error worded in
+// another way is returned as it is.
+JsonTypeError placedError(const JsonTypeError &error, const QString &place)
+{
+    const QString head = QStringLiteral("JSON key \"%1\": expected ").arg(error.key());
+    const QString separator = QStringLiteral(", found ");
+    const QString &text = error.message();
+    const qsizetype split = text.indexOf(separator, head.size());
+    if (!text.startsWith(head) || split < 0)
+        return error;
+    return JsonTypeError(place + QLatin1Char('.') + error.key(),
+                         text.mid(head.size(), split - head.size()),
+                         text.mid(split + separator.size()));
+}
+
+template <typename T>
+T readNested(const Json &value, const QString &place)
+{
+    // Outside the try block: this error names the place already.
+    jsonfields::requireObject(value, place);
+    try {
+        return T::fromJson(value);
+    } catch (const JsonTypeError &error) {
+        throw placedError(error, place);
+    }
+}
+
+// Absent or null reads as std::nullopt, as with JsonReader::optional.
+template <typename T>
+std::optional<T> optionalRecord(const JsonReader &r, const char *key)
+{
+    const Json *value = r.find(key);
+    if (!value)
+        return std::nullopt;
+    return readNested<T>(*value, QString::fromLatin1(key));
+}
+
+} // namespace
 
 // The id is the one key a faculty must have: {"id": 3} reads as id 3 with the other fields unset.
 Faculty Faculty::fromJson(const Json &json)
@@ -48,7 +94,7 @@
     requirement.course_id = r.required<qint64>("course_id");
     requirement.type = r.required<QString>("type");
     requirement.is_required = r.optional<bool>("is_required");
-    requirement.course = r.optional<Course>("course");
+    requirement.course = optionalRecord<Course>(r, "course");
     return requirement;
 }
 
@@ -66,6 +112,31 @@
         .take();
 }
 
+namespace {
+
+// The list form of optionalRecord(): the place of an element is the key with its index.
+template <typename T>
+std::optional<std::vector<T>> optionalRecords(const JsonReader &r, const char *key)
+{
+    const Json *list = r.find(key);
+    if (!list)
+        return std::nullopt;
+    const QString listKey = QString::fromLatin1(key);
+    jsonfields::requireList(*list, listKey);
+    std::vector<T> records;
+    records.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const QString place = listKey + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const Json &element = (*list)[i];
+        if (element.is_null())
+            throw JsonTypeError(place, QStringLiteral("a value"), jsonfields::kindName(element));
+        records.push_back(readNested<T>(element, place));
+    }
+    return records;
+}
+
+} // namespace
+
 Department Department::fromJson(const Json &json)
 {
     const JsonReader r(json, QStringLiteral("Department"));
@@ -76,10 +147,10 @@
     department.description = r.optional<QString>("description");
     // The faculty's id is required while its record may be absent; check faculty before using it.
     department.faculty_id = r.required<qint64>("faculty_id");
-    department.faculty = r.optional<Faculty>("faculty");
+    department.faculty = optionalRecord<Faculty>(r, "faculty");
     // Being optional, the field can tell an absent list from an empty one.
     department.department_course_requirements =
-        r.optional<std::vector<DepartmentCourseRequirement>>("department_course_requirements");
+        optionalRecords<DepartmentCourseRequirement>(r, "department_course_requirements");
     return department;
 }
 
